Angles lose precision in the places where scenes use them most. A quarter turn of a point, or a half turn as a rotation, leaves a stray tiny component instead of zero, and the error grows when an angle contains many full turns. Reading back is weak too: the angle between two nearly parallel directions can come out as 0, and a pitch close to straight up or down is off by hundredths of a degree. Please make these angles accurate going in and coming out. Signatures, ranges and the result for zero vectors must stay the same.

There are two weak spots, and both sit at the boundary between degrees and radians. On the way in, `RotateAboutY` and `AngleAxis` multiply the degrees by `kDegToRad` and pass the product straight to `std::sin` and `std::cos`. On the way out, `Vector3::Angle` uses `acos` and `EulerAngles` uses `asin` for the pitch, and each of those functions is badly conditioned at both ends of the range that matters here.

The inward problem comes from pi not being representable as a float. Ninety degrees becomes a radian value slightly past the true quarter turn, so its cosine is about -4.4e-8 instead of 0. Turning the point (0, 0, 1) by 90 degrees with `RotateAboutY` therefore gives x = 1 and z of about -4.4e-8. `AngleAxis` halves the angle, so it shows the same residue in w for a 180 degree turn.

Many turns make this worse, because the rounding error of a float grows with its magnitude. An input of 3600090 degrees is exact as a float and means ten thousand full turns plus a quarter turn. In radians it is about 62833, where neighbouring floats are 1/256 apart. Rounding the product can therefore cost up to about 0.002 radians, or roughly 0.11 degrees, before the sine is even taken. A spin that keeps adding to its angle would probably drift in this way.

The remedy is to remove the whole quarter turns while the value is still in degrees. `std::remquo` with a divisor of 90 does this exactly and also returns the low bits of the quotient. The remainder lies within 45 degrees either way, so only a small number is converted to radians, and the quadrant decides which of sine and cosine goes where and with which sign. For 3600090 the remainder is 0 and the quotient is 40001, whose low two bits are 1, so the sine is exactly 1 and the cosine exactly 0.

I considered wrapping the input into one turn with `fmod` and leaving the rest of the code alone. That would cure the drift over many turns, but 90 degrees would still reach `std::cos` as an inexact radian value and leave the same residue. Snapping results near zero to zero would hide the residue, but it would also flatten small angles that are meant. Reducing by quarter turns handles both problems without a tolerance.

Some details of `std::remquo` need care. It guarantees the sign and at least the low three bits of the quotient, not the full count, so the code may rely only on a mask. Masking a negative quotient with 3 still selects the right quadrant: -90 degrees gives -1, which becomes 3, and the sine is -1. An exact quarter turn could also produce a negative zero, so I add 0.0f to both results, which gives plain zeros. An infinite input still ends as NaN, because the remainder is NaN.

Ordinary small angles should not move. Up to 45 degrees the quotient is 0 and the remainder is the input itself, so `RotateAboutY` evaluates the same products as before. In `AngleAxis` the multiplication by 0.5 is exact for any practical angle, so the same holds up to 90 degrees. A full turn there still gives w = -1 rather than 1. That is the same rotation with the opposite sign, and I leave it alone because it is the present convention.

On the way out, `Vector3::Angle` divides the dot product by the lengths and takes `acos`. Near 1 the cosine hardly changes with the angle, and the first float below 1 already corresponds to about 0.02 degrees. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the second length rounds to 1, the ratio is 1, and the function returns 0. With `atan2` of the cross product's length and the dot product, the sine carries the 0.0001 and the result is about 0.0057.

I divide each vector by its own length before taking the cross product. The squared length of a raw cross product grows with the fourth power of the inputs, so long vectors that work today could overflow. I also avoid `Normalized`, because it may have its own idea of what counts as zero, while the present test looks at the product of the two lengths. That test stays, so a zero vector still yields 0. Since the first argument of `atan2` is never negative, the range remains 0 to 180, and the clamp is no longer needed.

`EulerAngles` has the same weakness in its pitch. A pitch of 89.99 degrees has a sine only about 1.5e-8 below 1, which a float cannot hold, so `asin` sees a neighbouring value and answers 90 or about 89.98. The matrix already contains what is missing: elements [0][2] and [2][2] are the sine and cosine of Y, each multiplied by the cosine of X. Their `hypot` is that cosine without its sign, about 1.75e-4 here, and `atan2` then recovers 89.99 to within about 1e-5 degrees.

Because `hypot` is never negative, X stays within 90 degrees of level, just as it did with `asin`, so (100, 0, 0) should still read back as (80, 180, 180). I keep the 0.99999 test that decides how Y and Z are read, since moving it would change which angles come back near the poles. The comment that credits `asin` for the sign of the cosine has to change, and so does the introduction, which should say how the conversion is done.

Tests should pin exact equality for `RotateAboutY` of (0, 0, 1) by 90 and by 3600090 degrees, and w equal to 0 for a 180 degree `AngleAxis`. They should also check the 0.0057 degree case and a pitch of 89.99 read back within 0.001. The suite already expects 180 within 1e-3 for opposite vectors and exactly 0 for a zero vector. Both hold, because the cross product of the opposite pair is zero with a negative dot product, and the early return is kept.

@@ -2,8 +2,10 @@
  * Does the vector, colour and quaternion arithmetic that is too long for the header. Rotations are
  * built as quaternions from an axis, Euler angles or a facing, and pass through a 3x3 matrix only
  * where axes must be read or supplied: EulerAngles goes out through ToMatrix and LookRotation
- * comes in through FromMatrix. Degrees are used at the interface and radians inside. Nothing here
- * keeps state, and near-zero lengths are caught before they are divided by.
+ * comes in through FromMatrix. Degrees are used at the interface and radians inside. Going in,
+ * whole quarter turns are taken off before the conversion; coming out, angles are read with atan2,
+ * which has no weak spot near straight lines. Nothing here keeps state, and near-zero lengths are
+ * caught before they are divided by.
  */
 #include "engine/math.h"
 
@@ -16,6 +18,39 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Sine and cosine of one angle.
+struct SinCos {
+  float sin = 0, cos = 1;
+};
+
+// Takes whole quarter turns off while still in degrees, where that is exact, so that only a
+// remainder within 45 degrees is converted to radians. 36090 is 401 quarter turns and leaves 0,
+// which gives exactly {1, 0}.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+  const float s = std::sin(rest), c = std::cos(rest);
+  SinCos result;
+  // remquo promises only the sign and the low bits of the count. Two bits name the quadrant, for
+  // negative counts as well: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      result = {s, c};
+      break;
+    case 1:
+      result = {c, -s};
+      break;
+    case 2:
+      result = {-s, -c};
+      break;
+    default:
+      result = {-c, s};
+      break;
+  }
+  // Adding zero turns a negative zero into a plain one.
+  return {result.sin + 0.0f, result.cos + 0.0f};
+}
 
 // Rotation matrix rows of a unit quaternion.
 struct Matrix3 {
@@ -90,14 +125,16 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float lengths = from.Length() * to.Length();
-  if (lengths < 1e-12f) return 0;
-  // Rounding can push the ratio just past 1 for parallel vectors, and acos would then return NaN.
-  return std::acos(std::clamp(Dot(from, to) / lengths, -1.0f, 1.0f)) * kRadToDeg;
+  const float fromLength = from.Length(), toLength = to.Length();
+  if (fromLength * toLength < 1e-12f) return 0;
+  // Near 0 and 180 degrees one rounding step of the cosine is worth about 0.02 degrees, so the sine
+  // is used as well. Dividing first keeps the cross product of long vectors from overflowing.
+  const Vector3 a = from / fromLength, b = to / toLength;
+  return std::atan2(Cross(a, b).Length(), Dot(a, b)) * kRadToDeg;
 }
 
 Vector3 RotateAboutY(Vector3 point, float degrees) {
-  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const auto [s, c] = SinCosDegrees(degrees);
   return {point.x * c + point.z * s, point.y, -point.x * s + point.z * c};
 }
 
@@ -113,9 +150,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 unit = axis.Normalized();
   // A quaternion stores half the angle: 90 degrees about Up becomes {0, 0.707, 0, 0.707}.
-  const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half);
-  return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+  // A half turn gets a w of exactly 0.
+  const auto [s, c] = SinCosDegrees(degrees * 0.5f);
+  return {unit.x * s, unit.y * s, unit.z * s, c};
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -126,12 +163,16 @@
 
 Vector3 Quaternion::EulerAngles() const {
   const Matrix3 r = ToMatrix(Normalized());
-  // In the Y-X-Z product this element is minus the sine of X, clamped so that rounding cannot make
-  // asin return NaN.
-  const float sinX = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-  float x = std::asin(sinX), y, z;
+  // In the Y-X-Z product this element is minus the sine of X. Close to straight up or down the sine
+  // barely changes, and asin alone would be off by hundredths of a degree.
+  const float sinX = -r.m[1][2];
+  // These two elements are sin Y and cos Y, each times cos X, so together they give the size of
+  // cos X, which is precise where the sine is not.
+  const float cosX = std::hypot(r.m[0][2], r.m[2][2]);
+  const float x = std::atan2(sinX, cosX);
+  float y, z;
   if (std::fabs(sinX) < 0.99999f) {
-    // Both arguments carry the same factor cos X, which is not negative because asin stays within
+    // Both arguments carry the same factor cos X, which is not negative because X is kept within
     // 90 degrees, so it cancels. The angles may differ from those given to Euler: (100, 0, 0)
     // reads back as (80, 180, 180), the same rotation.
     y = std::atan2(r.m[0][2], r.m[2][2]);
